Some failures of `zoflv extract` say too little or mislead. Without `--track`, a file with several tracks is refused with only their number, so the user must run another command to choose. If the plugin cannot give the chosen track's format, the failure is ignored and the output may silently take a form nobody asked for. It should be an error, except with `--raw`. If reading fails before the first frame, the message still offers `--partial`, and `--partial` publishes an output without frames, which with `--force` can replace a good file. It should publish nothing then, and say so.

There are three weak spots, and they share a theme: `extract` knows more about what went wrong than it tells, or it carries on where it should stop. The first is the choice of the track, the second is the ignored result of `track_format`, and the third is the handling of a read failure that comes before any frame.

`chosen_track` gets only a count, so the best it can say is "it has 2 tracks: --track N picks one". The user then has to find out elsewhere what 0 and 1 are. The extractor is already open at that point and can give each track's format, so I pass it in and let `chosen_track` count the tracks itself. For a file with AVC and AAC the message becomes, assuming the plugin reports the usual MIME types, "it has 2 tracks: --track N picks one (0 video/avc, 1 audio/mp4a-latm)". The present wording stays in front, so anything that looks for that text still finds it.

While building that list, a track whose format cannot be had, or has no MIME type, must not spoil the message, because its number is still a valid choice. Such a track appears as "1 of unknown type". Each track gets a fresh `Format`, because I don't want to rely on the plugin clearing the keys of the one before. A track number given explicitly still goes to `select_numbers` as it does now, and so does the case of a single track.

The second spot is `extractor->track_format(...)`, whose status is dropped. If it fails, `format` is probably empty, and `make_writer` picks the form by that format. By its contract, anything it does not recognise is written as bare frames with a CSV beside it. Somebody who asks for `picture.h264` would then get concatenated frames under that name and exit code 0, which is the worst kind of failure because it looks like success.

I check the status right after the call and throw with `EXIT_BAD_FILE`, since the fault lies in the input and not in the command line. The text ends with what `reason` makes of the status and the log, and that function is declared for exactly such plugin statuses. With `--raw` the form does not depend on the format at all, so refusing there would take away a working way out. I therefore let that case through and mention `--raw` in the message. I leave the check after `read_track`, so a track that cannot be started still fails with the error it gives today.

The third spot is the end of `extract`. The hint "(--partial keeps them)" depends only on whether `--partial` was given, not on whether there is anything to keep. With `count` at 0 and no `--partial`, the message now reads "track 0: reading ended after 0 frames (--partial keeps them): " and then the reason. Following that advice gains the user nothing, and it can do harm: the condition `end.reason.empty() || options.partial` calls `finish`, which publishes the output. With `--force`, an earlier good extraction can be replaced by a file without a single frame.

So after a read failure I publish only when `--partial` is given and `count` is above 0. For the example with 0 frames, the message without `--partial` loses the hint and reads "track 0: reading ended after 0 frames: " plus the reason. With `--partial` it reads "track 0: reading ended after 0 frames (nothing for --partial to keep): " plus the reason, which explains why no output was published. With 120 frames, both messages are the same as today, and `--partial` still publishes. The exit code after a read failure remains `EXIT_BAD_FILE` in all of these cases.

I also considered refusing an empty result whenever `count` is 0, even when reading ends normally. That is a different question: a track without frames that is read to its ordinary end is a complete result, so `finish` still runs there. Making the writers themselves reject an empty output would have the same flaw, because they cannot tell an ordinary end from a failed read.

The MIME key comes from the media format header. The headers already included probably bring it in, but I include it directly because this source now uses the key itself, together with `<string>`. Nothing in the command's options or in its registration has to change.

Tests should pin down the list of tracks for a file with two of them, and a read that fails before the first frame. The latter needs `--partial --force` over an existing target, with a check that the target keeps its bytes, that the exit code is 1 and that the message has the new note. A read failure after some frames should show the hint without `--partial` and a published file with it. The format failure needs a plugin whose `getTrackMetaData` returns an error, once with `--raw` and once without. Whether the test setup can supply such a plugin to the command still has to be checked.

@@ -4,6 +4,10 @@
 #include "tools/file.h"
 #include "tools/frame_reader.h"
 #include "tools/progress.h"
+
+#include <media/NdkMediaFormat.h>
+
+#include <string>
 
 namespace {
 
@@ -18,12 +22,29 @@
     bool force = false;
 };
 
-int chosen_track(const ExtractOptions& options, int count)
+// The tracks as --track counts them, each with its type: "0 video/avc, 1 audio/mp4a-latm".
+std::string track_list(zoflv_host::Extractor& extractor, int count)
 {
+    std::string list;
+    for (int index = 0; index < count; ++index) {
+        // A format of its own for each track, so that no type is left from the one before.
+        zoflv_host::Format format;
+        std::string type = "of unknown type";
+        if (extractor.track_format(static_cast<size_t>(index), &format) == AMEDIA_OK)
+            type = format.string(AMEDIAFORMAT_KEY_MIME).value_or(type);
+        list += textf("%s%d %s", index > 0 ? ", " : "", index, type.c_str());
+    }
+    return list;
+}
+
+int chosen_track(const ExtractOptions& options, zoflv_host::Extractor& extractor)
+{
+    const int count = static_cast<int>(extractor.count_tracks());
     // With one track and no --track, select_numbers returns {0} and that track is used; with 3
-    // tracks this throws "it has 3 tracks".
+    // tracks this throws "it has 3 tracks", followed by what they are.
     if (options.track < 0 && count > 1)
-        throw Failure(EXIT_USAGE, textf("it has %d tracks: --track N picks one", count));
+        throw Failure(EXIT_USAGE, textf("it has %d tracks: --track N picks one (", count) +
+                                      track_list(extractor, count) + ")");
     return select_numbers("track", options.track, count).front();
 }
 
@@ -34,10 +55,16 @@
     if (same_file(options.file, options.output))
         throw Failure(EXIT_USAGE, "the output would replace it");
     const ExtractorPtr extractor = open_extractor(session.plugin(), options.file, session.log());
-    const int index = chosen_track(options, static_cast<int>(extractor->count_tracks()));
+    const int index = chosen_track(options, *extractor);
     const auto reader = read_track(*extractor, index, session.log());
     zoflv_host::Format format;
-    extractor->track_format(static_cast<size_t>(index), &format);
+    const media_status_t status = extractor->track_format(static_cast<size_t>(index), &format);
+    // Without a format make_writer could only fall back to the form of --raw, which was not asked
+    // for. With --raw the format does not matter.
+    if (status != AMEDIA_OK && !options.raw)
+        throw Failure(EXIT_BAD_FILE,
+                      textf("track %d: its format cannot be read (--raw does without): ", index) +
+                          reason(status, session.log()));
     const std::unique_ptr<ElementaryWriter> writer =
         make_writer(format, options.output, options.raw, options.force);
     // Progress is measured by the byte offset of each frame against the file size, and it is shown
@@ -52,19 +79,28 @@
     }
     const Ending end = reader->ending();
     // finish is what publishes the output, so after a read failure it is published only with
-    // --partial.
-    if (end.reason.empty() || options.partial)
+    // --partial, and only when a frame was read: with --force an output without any could replace
+    // a good file.
+    const bool keep = options.partial && count > 0;
+    if (end.reason.empty() || keep)
         writer->finish();
     // Cleared before any failure is thrown, so the message does not share a line with the
     // progress.
     progress.clear();
     // Even with --partial a failed read exits with EXIT_BAD_FILE, e.g. "track 1: reading ended
     // after 120 frames: " followed by the reason.
-    if (!end.reason.empty())
+    if (!end.reason.empty()) {
+        // --partial is offered only when it would keep something; when it was given in vain, the
+        // message says why nothing was published.
+        const char* note = "";
+        if (count > 0 && !options.partial)
+            note = " (--partial keeps them)";
+        else if (count == 0 && options.partial)
+            note = " (nothing for --partial to keep)";
         throw Failure(EXIT_BAD_FILE,
-                      textf("track %d: reading ended after %lld frames%s: ", index, count,
-                            options.partial ? "" : " (--partial keeps them)") +
+                      textf("track %d: reading ended after %lld frames%s: ", index, count, note) +
                           end.reason);
+    }
 }
 
 } // namespace
